On the Multiband page, the LOW, MID and HIGH groups all get their accent bar and caption in the same engine accent, although the editor's palette already defines a colour for each of those bands. Draw the bar and caption of these three groups in their band's colour, so that a user can tell at a glance which band a knob belongs to. Other groups should keep the engine accent.

paintGroup receives one engineAccent and uses it twice: at alpha 0xB2 for the small bar, and as passed for the caption. The editor calls it with the same engineAccent for the groups it paints, so LOW, MID and HIGH differ only in their text. Palette::bandColour already maps the band indices 0, 1 and 2 to a low, mid and high colour, and its comment names them in exactly that order. What is missing is the step from a group to its band index.

I see three ways to supply that step. The editor could choose the colour and pass it as engineAccent, but then the caller would need to know which captions mean bands. A band field in EngineGroup would be explicit, but it means changing the header and the code that fills the groups. The caption is already in the group and already identifies the band, so I resolve the colour from it inside paintGroup, whose signature stays as it is. The weak point is that a renamed caption would silently fall back to the engine accent. To prevent that, the three captions become one array, kBandCaptions, which both the Multiband entry of the table and the lookup read. The array index is also the band index that bandColour expects.

Take a group captioned MID, painted with an engineAccent of 0xFFFFDF5E. At present its caption is drawn in 0xFFFFDF5E and its bar in the same RGB at alpha 0xB2. With the lookup, the caption is drawn in 0xFFD08A5E, which is bandMid, and the bar in that RGB at alpha 0xB2. A group captioned BANDS with the same engineAccent gets 0xFFFFDF5E both before and after, because the lookup compares whole captions and BANDS equals none of the three.

The lookup must not fall through to bandColour for unknown captions, because its default case returns bandHigh for any index outside 0 to 2. For that reason groupAccent returns from inside the loop on a match and otherwise hands back engineAccent. One consequence is that an engineAccent with reduced alpha would no longer dim the three band captions, since the band colours are opaque. The bar sets its own alpha either way. I still have to check that the editor does not fade the accent, for example for a bypassed state. Another engine that later uses the caption LOW would also get the band colour, which is probably what one would want there.

The table keeps the same caption texts and the same cells, so the widths fitted to those captions have no reason to move. A test should paint a LOW, a MID and a HIGH group into an image and sample a pixel inside the bar, which starts 14 pixels right of and 13 pixels below the corner of the group's area. The three samples should differ from one another, and each should stay the same when a different engineAccent is passed. For BANDS, the sample should follow the engineAccent.

@@ -19,6 +19,20 @@
 {
 namespace
 {
+/** Captions of the groups that adjust one band each. The index is the band index of
+    Palette::bandColour, and the page table takes its captions from here, so the two agree. */
+constexpr std::array<const char*, 3> kBandCaptions { "LOW", "MID", "HIGH" };
+
+/** The colour of a group's bar and caption: the band's colour for a band group, else the engine's. */
+juce::Colour groupAccent(const juce::String& caption, juce::Colour engineAccent)
+{
+    // Whole captions are compared, so BANDS is not taken for a band.
+    for (size_t band = 0; band < kBandCaptions.size(); ++band)
+        if (caption == kBandCaptions[band])
+            return Palette::bandColour(static_cast<int>(band));
+    return engineAccent;
+}
+
 /** A knob captioned as its engine's parameter table says. */
 CellEntry cell(const char* parameterId)
 {
@@ -42,9 +56,9 @@
         { { { "SHAPE", { cell("clAttack"), cell("clSustain") } } },
           { { "DETECTOR", { cell("clSpeed"), cell("clLength") } }, { "OUTPUT STAGE", { cell("clClip") } } } },
         // Multiband
-        { { { "LOW", { cell("mbLowAttack"), cell("mbLowSustain") } },
-            { "MID", { cell("mbMidAttack"), cell("mbMidSustain") } },
-            { "HIGH", { cell("mbHighAttack"), cell("mbHighSustain") } } },
+        { { { kBandCaptions[0], { cell("mbLowAttack"), cell("mbLowSustain") } },
+            { kBandCaptions[1], { cell("mbMidAttack"), cell("mbMidSustain") } },
+            { kBandCaptions[2], { cell("mbHighAttack"), cell("mbHighSustain") } } },
           { { "BANDS", { cell("mbLowX"), cell("mbHighX"), cell("mbSpeed"), cell("mbSolo") } } } },
         // Drum Shaper
         { { { "ATTACK", { cell("dsAttack"), cell("dsAttackTime"), cell("dsAttackCurve") } },
@@ -285,10 +299,12 @@
     g.setColour(Palette::outline);
     g.drawRoundedRectangle(box, 6.0f, 0.6f);
 
-    g.setColour(engineAccent.withAlpha(juce::uint8(0xB2)));
+    // The bar and the caption share one colour; the bar is drawn slightly transparent.
+    const auto accent = groupAccent(group.caption, engineAccent);
+    g.setColour(accent.withAlpha(juce::uint8(0xB2)));
     g.fillRoundedRectangle(static_cast<float>(a.getX() + 14), static_cast<float>(a.getY() + 13), 3.0f, 12.0f, 1.0f);
 
-    g.setColour(engineAccent);
+    g.setColour(accent);
     g.setFont(measuringFont());
     // Uses the font that fitCaption measured with. The text may be squeezed to 80 percent of its
     // width, which helps when removeExcess has narrowed the group.
